The missing-database tests cover only the simplest situations. No test opens a database file that already exists, so the host could refuse its own demo database on the second start, or announce it as newly created again, without a test failing. Command lines that give both a user and a database are also untested, as is a mistyped path whose folder does not exist. Please cover these cases, because a wrong answer in any of them either locks users out or hides a wrong path.

The rule under test has two halves. `parseHostOptions` decides what should happen if the file is missing, and `HostConnection` carries that out. The present checks reach `HostConnection` only while the file is missing: the `Refuse` attempt finds nothing at `path`, and the `CreateDemo` one then makes the demo database there. The test ends once it has checked that connection's handle, so nothing opens the file again. Yet every start after the first one meets an existing file, which makes this the more common situation in practice.

`HostConnection` promises that a missing file is created and reported to `out`, or else refused, depending on `whenMissing`. It follows that `whenMissing` should have no effect on a file that exists. A faulty implementation could refuse whenever it gets `Refuse`, or run the demo creation whenever it gets `CreateDemo`, and the present checks would accept both faults. I want a test that makes the database once and then opens it with each of the two values, expecting a valid handle and no creation message.

That belongs in a test of its own rather than at the end of the present one. There, `said` already holds the creation message after the first success, so a later check would have to clear the text or count occurrences. A small lambda that gives each opening its own `QString` and `QTextStream` and returns what was said avoids this. It also destroys the connection before the next one opens, so each opening resembles a separate start of the host and no lock from an earlier connection can interfere. The `InstallationFolder` has to live for the whole test, because it holds the installation's settings, including the role password that the later openings probably need.

For example, take `erp.sqlite` in a fresh folder. The first opening with `CreateDemo` should return text containing "Banco de demonstração criado em ". The next opening, with `Refuse`, should return text without that phrase and have a handle other than `db::DatabaseHandle::None`, and so should a third one with `CreateDemo`. Today only the first of these three openings is checked. I look for the phrase instead of demanding empty text, since the point is that nothing is announced as created. This does not compare the stored data, so a rebuild that stayed silent would still pass; detecting that would need a marker written through SQL, which is more than this test should depend on.

On the command-line side, the table has a row with only `--user` and rows with only a database. With `--user ANA --database erp.sqlite`, a parser that fell back to the default on seeing a user would give `CreateDemo`, and no present row would notice. The new rows expect `Refuse` for that command line and for the reverse order, because the database is named in both. They fit the existing table, so the loop below it needs no change.

The refusal check tries one path, whose folder exists. A mistyped folder name is just as likely as a mistyped file name, and there the failure could come from a different place, with another kind or without the path in its message. I put the present try block in a loop over `path` and a file in a `mistyped` folder. For both, the kind must be `CannotOpen`, the message must contain the path that was tried, and no file may exist afterwards. The check that `said` is empty stays after the loop and so covers both attempts.

The order in that test still matters: both refusals must come before the demo database is made at `path`, otherwise the first would find an existing file. The opening comment speaks only of a database that is not there, so it should also state the rule for one that is. Only the tests change, and the host behaves as before.

@@ -1,6 +1,6 @@
 // What the host does when its database file is not there: only the default database of the source tree is
 // made, as the demo database; a database named on the command line must exist, or a mistyped path would
-// open an empty ERP.
+// open an empty ERP. A database that is there is opened, whichever way it was named, and not made again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         {{"nubra-host", "--user", "ANA"}, MissingDatabase::CreateDemo},
         {{"nubra-host", "--database", "erp.sqlite"}, MissingDatabase::Refuse},
         {{"nubra-host", "--database=/srv/erp/erp.sqlite"}, MissingDatabase::Refuse},
+        {{"nubra-host", "--user", "ANA", "--database", "erp.sqlite"}, MissingDatabase::Refuse},
+        {{"nubra-host", "--database", "erp.sqlite", "--user", "ANA"}, MissingDatabase::Refuse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -41,15 +43,19 @@
     QString said;
     QTextStream out(&said);
 
-    try {
-        HostConnection refused(path, QStringLiteral("ANA"), MissingDatabase::Refuse, out);
-        ADD_FAILURE() << "a missing database was opened";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_EQ(error.kind(), db::ErrorKind::CannotOpen);
-        EXPECT_TRUE(error.message().contains(path)) << error.what();
+    // A mistyped file name, and a mistyped folder.
+    for (const QString& missing : {path, folder.path(QStringLiteral("mistyped/erp.sqlite"))}) {
+        SCOPED_TRACE(missing.toStdString());
+        try {
+            HostConnection refused(missing, QStringLiteral("ANA"), MissingDatabase::Refuse, out);
+            ADD_FAILURE() << "a missing database was opened";
+        } catch (const db::DatabaseError& error) {
+            EXPECT_EQ(error.kind(), db::ErrorKind::CannotOpen);
+            EXPECT_TRUE(error.message().contains(missing)) << error.what();
+        }
+        EXPECT_FALSE(QFile::exists(missing));
     }
     out.flush();
-    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 
     const HostConnection created(path, QStringLiteral("ANA"), MissingDatabase::CreateDemo, out);
@@ -58,3 +64,24 @@
         << said.toStdString();
     EXPECT_NE(created.handle(), db::DatabaseHandle::None);
 }
+
+TEST(HostMissingDatabase, AnExistingDatabaseIsOpenedWhateverIsAskedOfAMissingOne) {
+    const InstallationFolder folder;
+    const QString path = folder.path(QStringLiteral("erp.sqlite"));
+    const QString made = QStringLiteral("Banco de demonstração criado em ");
+    // Opens the database, closes it again and gives what the host said meanwhile.
+    const auto saidOnOpening = [&path](MissingDatabase whenMissing) {
+        QString said;
+        QTextStream out(&said);
+        const HostConnection connection(path, QStringLiteral("ANA"), whenMissing, out);
+        out.flush();
+        EXPECT_NE(connection.handle(), db::DatabaseHandle::None);
+        return said;
+    };
+
+    ASSERT_TRUE(saidOnOpening(MissingDatabase::CreateDemo).contains(made));
+    for (const MissingDatabase whenMissing : {MissingDatabase::Refuse, MissingDatabase::CreateDemo}) {
+        SCOPED_TRACE(whenMissing == MissingDatabase::Refuse ? "Refuse" : "CreateDemo");
+        EXPECT_FALSE(saidOnOpening(whenMissing).contains(made));
+    }
+}
